PppWansStayClosedAndPasswordsStayOutOfTheLog passes for 3G even when only the L2TP round wrote the PPPoE server's files and log lines. Each WAN type should have to produce its own connection script, secrets and log entry, so that a regression limited to 3G fails the test.

The test builds one Sandbox and loops over "l2tp" and "3g" inside it, changing only `wan_proto` between the rounds. The first round leaves `/tmp/pppoeserver/ip-up.sh` behind, so in the second round both the existence check and the check for the `iptables -I FORWARD` line can be answered by the L2TP file. The secrets and the log are read once after the loop, so the message about "carol" may come from either round.

Suppose the firewall start under "3g" returned 0 but never started the PPPoE server. At present `sb.exists` still finds the L2TP script, `chap-secrets` still holds the one line for "bob", and the log still names "carol" from the first round, so the test passes. With a separate sandbox for "3g", the script does not exist, and the `ASSERT_TRUE` on it fails under the trace "3g". For "l2tp" the outcome is the same as today, because its round already starts from a clean root.

I could keep one sandbox and delete the files before each round. That would still leave the system log shared, and it would rely on a second firewall start rewriting the files while the first server is probably still running, which is a separate behaviour I would have to check. A new root per WAN removes every leftover at once. The cost is a second sandbox start, and the test no longer passes through a switch from L2TP to 3G on one router; no check in it is about that switch as such.

The settings therefore move into the loop, and so do the checks of the secrets and the log, since both need the sandbox of their own round. The harness directory is named after the test by default, so I give each sandbox a name that includes the WAN. That way the logs of a failed L2TP round are clearly separate from those of the 3G round. The expected texts stay as they are, and each is now required once per WAN.

@@ -255,12 +255,16 @@
 TEST(PppoeServer, PppWansStayClosedAndPasswordsStayOutOfTheLog)
 {
     SANDBOX_NEEDS_FULL_ID_MAP();
-    Sandbox sb;
-    sb.nvram_set(ROUTER);
-    sb.nvram_set(PPPOE);
-    sb.nvram_set({{"pppoeserver_chaps", "bob:pw:0.0.0.0:on carol:Hunter2pw:10.0.0.300:on"}});
     for (const char *wan : {"l2tp", "3g"}) {
         SCOPED_TRACE(wan);
+        // A router of its own for each WAN: the files and log lines of one
+        // must not answer for the other.
+        Sandbox::Options options;
+        options.name = std::string("PppoeServer.PppWansStayClosed-") + wan;
+        Sandbox sb(options);
+        sb.nvram_set(ROUTER);
+        sb.nvram_set(PPPOE);
+        sb.nvram_set({{"pppoeserver_chaps", "bob:pw:0.0.0.0:on carol:Hunter2pw:10.0.0.300:on"}});
         sb.nvram_set({{"wan_proto", wan}});
         auto r = sb.run("service firewall start");
         ASSERT_TRUE(r.ok()) << describe(r);
@@ -268,11 +272,11 @@
         std::string fw = rules(sb, "filter");
         EXPECT_FALSE(has(fw, "ppp+")) << fw;
         EXPECT_TRUE(has(sb.read("/tmp/pppoeserver/ip-up.sh"), "iptables -I FORWARD -i \"$1\" -j ACCEPT\n"));
+        EXPECT_EQ(sb.read("/tmp/pppoeserver/chap-secrets"), "\"bob\" * \"pw\" *\n");
+        std::string log = sb.syslog();
+        EXPECT_TRUE(has(log, "malformed entry of pppoeserver_chaps skipped: \"carol\"")) << log;
+        EXPECT_FALSE(has(log, "Hunter2pw")) << log;
     }
-    EXPECT_EQ(sb.read("/tmp/pppoeserver/chap-secrets"), "\"bob\" * \"pw\" *\n");
-    std::string log = sb.syslog();
-    EXPECT_TRUE(has(log, "malformed entry of pppoeserver_chaps skipped: \"carol\"")) << log;
-    EXPECT_FALSE(has(log, "Hunter2pw")) << log;
 }
 
 TEST(PppoeRelay, RelaysDiscoveryBetweenLanAndWan)
